The window tests say little about what is on screen after a mode change. Following a switch to full screen or back, they check the viewport and a single texture's contents, so a wrong picture, or two images landing in each other's textures, would pass. Please have the tests check the drawn picture windowed, full screen and after returning to a window, including black bars beside the full-screen picture. Also cover overlapping quads, atlas cells, untextured shots, a frame following another, and an image first drawn in full screen. Existing checks must stay.

The toggle test already does part of the job. After each switch it calls `expectMode` and reads a.png's texture back with `ReadBack().texture`. While full screen it also draws another frame and compares the texture name. None of that looks at a drawn pixel. `drawImageQuad` does render a frame, but it returns only `quad.texture`, so a frame that came out black would satisfy it just as well.

That matters because a mode change rebuilds more than textures. `setVideoMode` recreates the context, refills the function table and sets the 2-D state again. If texturing, blending or the projection were lost on the way, the viewport and the stored texels could still be right while the picture was wrong. Reading pixels after the switch is the direct way to catch that.

The second weakness is that the toggle test puts a single image in the cache. `reloadAll` promises to upload each cached image into its own texture name, and with one entry there is nothing to mix up. With two images, a.png's pixels landing in b.png's name becomes a visible failure. I therefore add a second 2 x 2 image, `kOtherImage`, with cyan, magenta, yellow and black texels, none of which occurs in `kImage`. I keep its size equal to that of `kImage`, because `ReadBack::texture` sizes its result from that image.

To check the same picture in several modes I need coordinates that do not depend on the mode. `ReadBack::pixel` takes window pixels from the top-left corner, so fixed numbers would need a separate table for each mode. I add `logicalPixel`, which takes a logical point and maps it through the viewport in force. It derives the top of the picture from the screen height, because the viewport's y counts from the bottom while `pixel` counts from the top.

As an example, take logical point (230, 50). In the 640 x 480 window the viewport is {0, 0, 640, 480}, so the point becomes window pixel (460, 100). On the 1366 x 768 desktop the viewport is {203, 24, 960, 720}, a scale of three, so it becomes (893, 174). Today the toggle test reads neither pixel. With the new check both must be red, because a later a.png quad covers the green quarter of the background there.

Mapping through the actual viewport has one risk: a wrong viewport would move the samples along with the picture. That is acceptable because `expectMode` compares the viewport with literal values beside these checks. The alternative is to repeat the scaling rule in the tests, but that would duplicate the program's own arithmetic without checking anything more.

The shared picture lives in a fixture helper, `expectScene`. It pushes a full-screen a.png, one atlas cell of b.png, a whole b.png, a small untextured sprite on top of that, and finally another a.png quad. This order changes texture from a to b, to none and back to a, so it exercises the boundaries between runs as well as the push order. The helper also expects quads of the same image to resolve to the same texture.

The sample points stay well inside their texels and away from the outer edge of the logical screen. That keeps rasterisation rounding and the white border out of the comparison. The border's thickness at other scales depends on the line width the renderer sets, which would still have to be checked, so I make no claim about it in full screen. Opaque samples are compared exactly with all four components. The half-transparent quarter keeps the tolerance of 2 around 128 that the existing drawing test uses.

I call `drawQueue` in the helper rather than `window.render`, because `render` swaps the buffers after drawing and the contents of the back buffer are then no longer something to rely on. In the toggle and full-screen-size tests a rendered frame comes just before the helper's full-screen call, so the swap path runs there as well, in the new mode.

Outside the viewport the window should be black. `expectBlackBars` reads one pixel halfway into each of the four bars. On the desktop size the left bar is 203 pixels wide, so the sample is at x = 101; the top bar is 24 pixels high, so the sample is at y = 12. I compare only red, green and blue there, because the alpha of a cleared pixel depends on whether the framebuffer stores alpha at all. The helper is meant for modes with bars on all four sides, so I call it only in full screen.

Consecutive frames need their own test. If the clear were missing, opaque layers would look right the second time, but the half-transparent white would build up: about 128 over black, then about 192 over the previous result. Drawing the scene twice detects that. An empty queue afterwards must leave the middle of each quarter black, which also pins down that a frame without quads still clears.

An image first drawn in full screen is a separate case. Its cache entry is created after one context change and has to survive the next. The new test loads a.png in the window and b.png in full screen, expects different names, and then toggles back. Both textures must hold their own pixels, b.png must resolve to the same name again, and the scene must look right.

The test with a 2000 x 2000 full-screen size needs the picture too, since sdl12-compat draws that mode into a scaled picture. There logical point (230, 50) maps to (1420, 580) through {40, 280, 1920, 1440}. The check belongs inside the branch where the switch goes through. A second scene check at the end covers both libraries: after a refused switch as well as after a successful one and back, the windowed picture has to be intact.

The existing assertions stay as they are. `drawImageQuad` gains an image parameter that defaults to "a.png", so its present calls keep their meaning. String literals are safe as image names here, because the cache keeps the pointer as its key and literals last for the whole run. The quads in `expectScene` are locals, which is fine because `drawQueue` drains the queue before they go out of scope, and the helper checks that it did.

@@ -25,6 +25,17 @@
 const int kDesktopHeight = 768;
 
 const Bytes kImage = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+// Cyan, magenta, yellow and black: no texel of kImage. It has kImage's size, as
+// ReadBack::texture expects.
+const Bytes kOtherImage = {0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255};
+
+// Without alpha, which a cleared pixel has only where the framebuffer stores it.
+const Bytes kBlackRgb = {0, 0, 0};
+
+Bytes rgb(const Bytes& rgba)
+{
+    return Bytes(rgba.begin(), rgba.begin() + 3);
+}
 
 // Calls outside the game's table, for reading results back.
 struct ReadBack {
@@ -53,6 +64,15 @@
         Bytes rgba(4);
         readPixels(x, window.screen->h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+    // The pixel at logical point (x, y), wherever the viewport in force puts it.
+    Bytes logicalPixel(const Window& window, int x, int y) const
+    {
+        const std::vector<GLint> area = viewport();
+        // OpenGL counts the viewport's y from the bottom of the window.
+        const int top = window.screen->h - area[1] - area[3];
+        return pixel(window, area[0] + x * area[2] / window.logicalWidth,
+                     top + y * area[3] / window.logicalHeight);
     }
 
     using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
@@ -77,13 +97,17 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.write("a.png", encodePng(PngImage{2, 2, 6, 8, kImage, {}, {}})); }
+    void SetUp() override
+    {
+        dir.write("a.png", encodePng(PngImage{2, 2, 6, 8, kImage, {}, {}}));
+        dir.write("b.png", encodePng(PngImage{2, 2, 6, 8, kOtherImage, {}, {}}));
+    }
     void TearDown() override { SDL_Quit(); }
 
-    // Draws one frame holding a quad of a.png and returns the texture it resolved to.
-    GLuint drawImageQuad(Window& window)
-    {
-        Quad quad(160, 120, 32, 32, "a.png");
+    // Draws one frame holding a quad of the image and returns the texture it resolved to.
+    GLuint drawImageQuad(Window& window, const char* image = "a.png")
+    {
+        Quad quad(160, 120, 32, 32, image);
         queue.push(&quad);
         window.render(queue);
         EXPECT_TRUE(queue.empty());
@@ -100,6 +124,72 @@
         EXPECT_NE(window.screen->flags & SDL_OPENGL, 0u);
         EXPECT_TRUE(tableIsComplete(window.gl));
         EXPECT_EQ(ReadBack().viewport(), viewport);
+    }
+
+    // Draws overlapping layers of both images and a white shot, and checks the picture in
+    // logical coordinates. Nothing is swapped, so the frame stays readable afterwards.
+    void expectScene(Window& window)
+    {
+        Quad background(160, 120, 320, 240, "a.png");
+        Sprite cell(40, 60, 40, 40, "b.png", 2, 2);
+        cell.setFrame(1, 0);
+        Quad whole(120, 60, 40, 40, "b.png");
+        Sprite shot(120, 60, 8, 8);
+        Quad onTop(240, 60, 40, 40, "a.png");
+        Quad* const layers[] = {&background, &cell, &whole, &shot, &onTop};
+        for (Quad* layer : layers) {
+            queue.push(layer);
+        }
+        drawQueue(queue, window.gl, window.textures);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(onTop.texture, background.texture);
+        EXPECT_EQ(whole.texture, cell.texture);
+
+        const struct {
+            const char* description;
+            int x;
+            int y;
+            Bytes colour;
+        } samples[] = {
+            {"background, top left", 80, 100, {255, 0, 0, 255}},
+            {"background, top right", 300, 60, {0, 255, 0, 255}},
+            {"background, bottom left", 80, 180, {0, 0, 255, 255}},
+            {"atlas cell, top left", 30, 50, {255, 0, 255, 255}},
+            {"atlas cell, bottom right", 50, 70, {255, 0, 255, 255}},
+            {"whole image, top left", 110, 50, {0, 255, 255, 255}},
+            {"whole image, top right", 130, 50, {255, 0, 255, 255}},
+            {"whole image, bottom left", 110, 70, {255, 255, 0, 255}},
+            {"whole image, bottom right", 130, 70, {0, 0, 0, 255}},
+            {"shot", 120, 60, {255, 255, 255, 255}},
+            {"last layer, top left", 230, 50, {255, 0, 0, 255}},
+            {"last layer, bottom left", 230, 70, {0, 0, 255, 255}},
+        };
+        const ReadBack read;
+        for (const auto& sample : samples) {
+            EXPECT_EQ(read.logicalPixel(window, sample.x, sample.y), sample.colour)
+                << sample.description;
+        }
+        // Half-transparent white over the cleared black.
+        const Bytes blended = read.logicalPixel(window, 240, 180);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(blended[channel], 128, 2) << "channel " << channel;
+        }
+    }
+
+    // For a mode whose viewport leaves a bar on all four sides; call it after expectScene.
+    void expectBlackBars(const Window& window)
+    {
+        const ReadBack read;
+        const std::vector<GLint> area = read.viewport();
+        const int width = window.screen->w;
+        const int height = window.screen->h;
+        // Half-way into each bar, clear of the border line round the picture.
+        const int inX = area[0] / 2;
+        const int inY = area[1] / 2;
+        EXPECT_EQ(rgb(read.pixel(window, inX, height / 2)), kBlackRgb) << "left";
+        EXPECT_EQ(rgb(read.pixel(window, width - 1 - inX, height / 2)), kBlackRgb) << "right";
+        EXPECT_EQ(rgb(read.pixel(window, width / 2, inY)), kBlackRgb) << "top";
+        EXPECT_EQ(rgb(read.pixel(window, width / 2, height - 1 - inY)), kBlackRgb) << "bottom";
     }
 
     ImageDir dir;
@@ -140,20 +230,72 @@
     EXPECT_NEAR(blended[1], 128, 2);
 }
 
+TEST_F(WindowTest, DrawsLayersInPushOrderWithAtlasCellsAndWhiteShots)
+{
+    Window window(640, 480, "Morbleck");
+
+    expectScene(window);
+}
+
+TEST_F(WindowTest, StartsEachFrameFromBlack)
+{
+    Window window(640, 480, "Morbleck");
+    expectScene(window);
+    // Over the frame before, the half-transparent quarter would come out brighter.
+    expectScene(window);
+
+    // A frame without quads shows nothing of the last one.
+    drawQueue(queue, window.gl, window.textures);
+    const ReadBack read;
+    for (int x : {80, 240}) {
+        for (int y : {60, 180}) {
+            EXPECT_EQ(rgb(read.logicalPixel(window, x, y)), kBlackRgb) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(WindowTest, ImageFirstDrawnFullscreenKeepsItsTextureBackInTheWindow)
+{
+    Window window(640, 480, "Morbleck");
+    const GLuint texture = drawImageQuad(window);
+
+    window.toggleFullscreen();
+    const GLuint other = drawImageQuad(window, "b.png");
+    ASSERT_GT(other, 0u);
+    EXPECT_NE(other, texture);
+    EXPECT_EQ(ReadBack().texture(window, other), kOtherImage);
+
+    window.toggleFullscreen();
+    expectMode(window, 640, 480, false, {0, 0, 640, 480});
+    EXPECT_EQ(ReadBack().texture(window, texture), kImage);
+    EXPECT_EQ(ReadBack().texture(window, other), kOtherImage);
+    EXPECT_EQ(drawImageQuad(window, "b.png"), other);
+    expectScene(window);
+}
+
 TEST_F(WindowTest, ToggledTwiceComesBackWindowedWithTexturesInTheirNames)
 {
     Window window(640, 480, "Morbleck");
     const GLuint texture = drawImageQuad(window);
     ASSERT_GT(texture, 0u);
+    const GLuint other = drawImageQuad(window, "b.png");
+    ASSERT_GT(other, 0u);
+    ASSERT_NE(other, texture);
 
     window.toggleFullscreen();
     expectMode(window, kDesktopWidth, kDesktopHeight, true, {203, 24, 960, 720});
     EXPECT_EQ(ReadBack().texture(window, texture), kImage);
+    EXPECT_EQ(ReadBack().texture(window, other), kOtherImage);
     EXPECT_EQ(drawImageQuad(window), texture);
+    EXPECT_EQ(drawImageQuad(window, "b.png"), other);
+    expectScene(window);
+    expectBlackBars(window);
 
     window.toggleFullscreen();
     expectMode(window, 640, 480, false, {0, 0, 640, 480});
     EXPECT_EQ(ReadBack().texture(window, texture), kImage);
+    EXPECT_EQ(ReadBack().texture(window, other), kOtherImage);
+    expectScene(window);
 }
 
 // SDL 1.2 refuses a full-screen size that no display mode has. sdl12-compat grants any size:
@@ -177,6 +319,8 @@
         expectMode(window, 2000, 2000, true, {40, 280, 1920, 1440});
         EXPECT_EQ(ReadBack().texture(window, texture), kImage);
         EXPECT_EQ(drawImageQuad(window), texture);
+        expectScene(window);
+        expectBlackBars(window);
         window.toggleFullscreen();
     } else {
         EXPECT_EQ(errors.rfind("Video error: ", 0), 0u) << errors;
@@ -184,6 +328,7 @@
     expectMode(window, 640, 480, false, {0, 0, 640, 480});
     EXPECT_EQ(ReadBack().texture(window, texture), kImage);
     EXPECT_EQ(drawImageQuad(window), texture);
+    expectScene(window);
 }
 
 struct StartFailureCase {
